The host environment log line reports the cores and memory of the whole machine, even when the process runs in a container or service that is allowed far less. Someone reading the log of a slow or killed model load then sees plenty of resources and looks in the wrong place. When the process runs under cgroup v2 with a CPU quota or a memory limit, on its own group or on a parent group, log the effective limits once, right after the host line. Without such limits, log nothing extra. The host summary text itself must stay as it is.

The host line is built from machine-wide figures. `physicalMemory` multiplies `_SC_PHYS_PAGES` by the page size, which is the memory of the host, and a cgroup limit does not alter that product. `logIfNeeded` then writes "Host environment: " plus `SystemInfo::summary()` and returns. Nothing in that path asks what this process is allowed to use, so a container capped at 2 GB on a 64 GB machine logs 64 GB.

That matters because of when the line is written. The model loading and cache repair code calls `logOnce`, so the line sits beside exactly the work that a tight limit slows down or kills. A reader who sees many cores and a lot of memory rules out resource pressure, although resource pressure is a likely cause.

The simplest-looking fix is to lower `physicalMemoryBytes` to the limit. I decide against it, because the field is named for physical memory and a smaller number there would hide the real machine. A fractional CPU quota also has no place in a pair of core counts. Both facts are useful, so I keep the machine's figures and report the limits separately.

Appending the limits to `summary()` is the next candidate. However, the cache code also uses that string directly, and the tests take its fields apart by position, so a new trailing field could probably break them. A second info message from `logIfNeeded`, starting with "Process limits: ", leaves the summary text alone. It also inherits the once-per-process guarantee, because it runs after the same `didLog_` check.

The limits come from cgroup v2. `/proc/self/cgroup` holds a "0::/path" entry for the unified hierarchy, while v1 entries carry other numbers. `forEachField` with ':' as separator already fits this format: the key is "0" and the value is ":/path". `controlGroup` stops at that key, checks that the value starts with ":/", and drops the leading colon. If the entry is missing, no limits are reported.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. A service may show "max" in its own `memory.max` while the slice above it is capped. `processLimits` therefore starts at the full path and removes one component at a time until it has read the mount root. At each level `tighten` keeps the smaller value, and a level that is unlimited changes nothing.

The loop has to end for every accepted path. Since the path starts with '/', `find_last_of('/')` always finds a position while the path is non-empty, and the erase makes the path strictly shorter. The bare "/" that a process sees at the root of its cgroup namespace is turned into an empty string first, so the root is read only once. The real root group has no `memory.max` or `cpu.max`, and `readFile` giving none there is simply skipped.

The two files need slightly different parsing. `memory.max` holds either a byte count or the word "max". `cpu.max` holds a quota and a period, for example "150000 100000", or "max 100000" when there is no quota. `wholeNumber` accepts text only if all of it, apart from surrounding blanks, is a decimal number, so "max" gives none without a special case. `processorQuota` also rejects a period of zero before dividing.

Take a process in group "/app" with `memory.max` at 2147483648 and `cpu.max` at "150000 100000", and no tighter parent. At present the log has only the host line, with the machine's full memory and cores. With the change a second message follows it: "Process limits: cpus=1.5, mem=2 GB". If only the memory limit is set, the message is "Process limits: mem=2 GB". If neither is set, `limitsSummary` returns an empty string and no second message is logged.

Printing the CPU share needs the same trailing-zero handling that `formatMemory` does inline with `snprintf` and two erasures. I do not want a second copy, so that code moves into `decimalText`, which takes the value and the number of digits. The dot check moves with it, because a whole count such as "100" has to keep its zeros.

`formatMemory` must give the same text as before. A value of 1.5 in megabytes with one digit prints "1.5" and becomes "1.5 MB" both now and afterwards. A value of 16 in gigabytes prints "16.00", loses its zeros and then its dot, and becomes "16 GB" in both versions. The digits rule stays in `formatMemory`, since it depends on the unit.

For the CPU share I use three decimals. As far as I know, the kernel accepts a quota no smaller than 1 ms and a period no longer than 1 s, so the smallest share is 0.001, and two decimals would print that as "0". Ordinary values still read well: 2 stays "2" and a half core is "0.5".

The file reads stay outside the mutex, next to those of the summary, so a racing caller still returns false at once instead of waiting for a walk through the cgroup tree. Both messages go through the first caller's logger at info level. The return value keeps its meaning, because it says whether this call logged the host line, and the limits message does not affect it.

The new helpers have internal linkage, so a unit test cannot feed them text directly. What the existing tests can hold in place is `formatMemory`, for values with and without decimals, and that a second `logIfNeeded` call returns false. The limits message itself I would check by running a loader in a group with a known quota and memory cap, then again with the cap only on the parent group, and finally without limits.

@@ -5,7 +5,8 @@
  * each "key<sep>value" pair to a callback that stops the walk at its key. The public parsers take
  * text rather than paths, so they can be fed sample text. Text read from the system passes through
  * cleanText before it reaches a summary. SystemInfoReporter sets a flag under a mutex so that the
- * summary is logged at most once per process.
+ * summary is logged at most once per process. The summary describes the whole machine, so a second
+ * line follows it when cgroup v2 holds this process to a CPU quota or a memory limit.
  */
 #include "Vocalith/Shared/SystemInfo.hpp"
 
@@ -51,6 +52,31 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text as a decimal number, apart from blanks around it. Anything else gives none,
+// including the word "max" by which cgroup files say that there is no limit.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+    text = trim(text);
+    const char* const last = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The value with at most `digits` decimals, without trailing zeros: 1.50 gives "1.5", 16.00 "16".
+std::string decimalText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    std::string number(text);
+    // Zeros are stripped only after a decimal point, so a whole count such as "100" keeps its
+    // zeros.
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') number.pop_back();
+    }
+    return number;
 }
 
 // Calls `visit(key, value)` for each "key<sep>value" line until it returns true.
@@ -123,12 +149,82 @@
     return "UnknownChip";
 }
 
+// What cgroup v2 allows this process; none where it sets no limit.
+struct ProcessLimits {
+    std::optional<double> processors;  // CPU time per wall time, e.g. 1.5
+    std::optional<uint64_t> memoryBytes;
+};
+
+// Keeps the smaller of the two limits. A missing candidate changes nothing.
+template <typename Number>
+void tighten(std::optional<Number>& limit, std::optional<Number> candidate) {
+    if (candidate && (!limit || *candidate < *limit)) limit = candidate;
+}
+
+// The process's cgroup v2 path from the text of /proc/self/cgroup, always starting with '/'.
+std::optional<std::string> controlGroup(std::string_view membership) {
+    std::optional<std::string> path;
+    // The v2 entry is "0::/path". Entries of v1 hierarchies have other numbers.
+    forEachField(membership, ':', [&](std::string_view key, std::string_view value) {
+        if (key != "0") return false;
+        if (value.substr(0, 2) == ":/") path = std::string(value.substr(1));
+        return true;
+    });
+    return path;
+}
+
+// cpu.max is "<quota> <period>": "150000 100000" gives 1.5, "max 100000" gives none.
+std::optional<double> processorQuota(std::string_view cpuMax) {
+    cpuMax = trim(cpuMax);
+    const auto split = cpuMax.find(' ');
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto quota = wholeNumber(cpuMax.substr(0, split));
+    const auto period = wholeNumber(cpuMax.substr(split + 1));
+    if (!quota || !period || *period == 0) return std::nullopt;
+    return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+// A limit on a parent group binds its children too, so every level up to the root is read and the
+// tightest value wins.
+ProcessLimits processLimits() {
+    ProcessLimits limits;
+    const auto membership = readFile("/proc/self/cgroup");
+    if (!membership) return limits;
+    auto path = controlGroup(*membership);
+    if (!path) return limits;
+    if (*path == "/") path->clear();
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + *path;
+        if (const auto text = readFile((folder + "/cpu.max").c_str())) {
+            tighten(limits.processors, processorQuota(*text));
+        }
+        if (const auto text = readFile((folder + "/memory.max").c_str())) {
+            tighten(limits.memoryBytes, wholeNumber(*text));
+        }
+        if (path->empty()) return limits;
+        path->erase(path->find_last_of('/'));
+    }
+}
+
+// The machine's memory, whatever limit this process runs under.
 uint64_t physicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     // sysconf reports failure as -1. Zero then reaches formatMemory, which shows it as "Zero KB".
     if (pages <= 0 || pageSize <= 0) return 0;
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// e.g. "cpus=1.5, mem=2 GB". Only limits that are set appear, so the text is empty without any.
+std::string limitsSummary(const ProcessLimits& limits) {
+    std::string line;
+    // Three decimals, so that a quota of 1 ms in a period of 1 s does not read as zero.
+    if (limits.processors) line += "cpus=" + decimalText(*limits.processors, 3);
+    if (limits.memoryBytes) {
+        if (!line.empty()) line += ", ";
+        line += "mem=" + SystemInfo::formatMemory(*limits.memoryBytes);
+    }
+    return line;
 }
 
 std::optional<uint64_t> statusBytes(std::string_view key) {
@@ -202,16 +298,7 @@
     }
     // Adaptive precision: whole kilobytes, tenths of megabytes, hundredths above.
     const int digits = unit == 0 ? 0 : unit == 1 ? 1 : 2;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", digits, value);
-    std::string number(text);
-    // Zeros are stripped only after a decimal point, so a whole kilobyte count such as "100" keeps
-    // its zeros.
-    if (number.find('.') != std::string::npos) {
-        number.erase(number.find_last_not_of('0') + 1);
-        if (number.back() == '.') number.pop_back();
-    }
-    return number + " " + units[unit];
+    return decimalText(value, digits) + " " + units[unit];
 }
 
 HostFacts SystemInfo::hostFacts() {
@@ -269,6 +356,10 @@
         didLog_ = true;
     }
     logger.info("Host environment: " + SystemInfo::summary());
+    // A container or service may be held to less than the machine has, so its limits get a line of
+    // their own.
+    const std::string limits = limitsSummary(processLimits());
+    if (!limits.empty()) logger.info("Process limits: " + limits);
     return true;
 }
 
